The super-protocol member list in the options editor can only be edited through its four buttons, and moving a member takes a cut and a paste, which overwrites what was cut before. While the list has the focus, the keyboard should do the same work: Ins inserts, F2 replaces, and the platform's Cut and Paste keys cut and paste, each only when its button is enabled. Ins and Paste go before the one selected member, or at the end when none is selected. Alt+Up and Alt+Down should move the selected members one row, keeping them selected. Inserted and pasted members should scroll into view, with the buttons too.

The member list is edited through four push buttons, and each button's clicked signal is connected to a handler. These lines connect no keys to the list itself. An operator who walks through the members with the arrow keys therefore has to leave the list for every insert, replace, cut or paste, and then come back to it.

Order matters in a list of protocols to run, and none of the four buttons changes the order directly. To move one member up a row, the operator selects it, cuts it, selects the member above and pastes. That is four steps for one row, and because a new cut replaces the earlier one, whatever was in SuperProtocolCutBuffer is lost along the way.

The obvious way to add the keys is to connect them to the handlers directly, but I decide against that. lstSuperProtocol_Click enables Insert for at most one selected item and Cut for at least one, and the handlers leave those checks to the buttons. If the Cut key ran cmdSuperProtocolCut_Click with nothing selected, the handler would clear the buffer and cut nothing. Calling click() on the button avoids this, because QAbstractButton::click does nothing on a disabled button. The enabling rules then stay in one place and hold for the mouse and the keyboard alike.

The keys must not interfere with the rest of the editor, which has many text boxes where Cut and Paste have their usual meaning. I therefore make each QShortcut a child of the list with the context Qt::WidgetShortcut, so it fires only while the list has the focus. Cut and Paste use the platform's standard sequences rather than fixed letters. Ins and F2 stand for inserting and for changing an entry.

Auto-repeat needs a decision for each kind of key. A QShortcut repeats by default while its key is held. For Alt+Up and Alt+Down that is useful, because holding the key carries a member several rows. For Paste it would add the buffer again and again, and for Ins it could ask for another file as soon as the dialog closes. I turn auto-repeat off for the four keys that click buttons and leave it on for the two that move items.

The insertion position needs care once the keyboard is in use. insertionPoint returns list->currentRow() whenever anything is selected. With the mouse, the item just clicked is normally both selected and current. In a multi-selection list, however, the arrow keys move the current item without selecting it, so the two can easily be different rows.

Take a list of A, B, C, D where B is selected, the arrow keys have moved the current item to D, and the buffer holds X. insertionPoint gives 3, so a Paste key that merely clicked the button would produce A, B, C, X, D, although B is the highlighted item. If the one selected item is made current first, insertionPoint gives 1 and the list becomes A, X, B, C, D. That is what an operator looking at the highlight expects.

I make that adjustment in the shortcut and leave insertionPoint alone. Changing insertionPoint would also change where a mouse click on Insert or Paste puts its items whenever the current and the selected item differ, and nobody asks for that here. The adjustment uses QItemSelectionModel::NoUpdate, so it moves only the current item and leaves the selection as it is. It acts only when exactly one item is selected. With none selected, insertionPoint already returns the end of the list, and with several, Insert and Paste are disabled.

For moving, I considered taking out each selected item and putting it back one row further on. Taking out a selected item drops its selection and signals a change, so the code would have to block signals, select the item again and refresh the buttons. It is simpler to take out the unselected neighbour and put it back on the other side of the selected item. The selected item is never removed, so its selection survives, and the number of selected items, which decides the button states, does not change.

With A, B, C, D and C selected, Alt+Up takes B out of row 1 and inserts it at row 2, which gives A, C, B, D with C still selected. Under the present lines Alt+Up has no such meaning, and the same result needs the cut and paste described above. Alt+Down from the new order takes B out of row 2 and inserts it at row 1, which restores A, B, C, D. The cut buffer is not involved in either direction.

Several selected items need the right walking order. Going up, the walk starts at the top row, so each item finds the row before it already settled. With B and C selected out of A, B, C, the first swap gives B, A, C and the second gives B, C, A. Going down, the walk starts at the bottom for the same reason. An item at the edge stays, and an item whose neighbour is selected stays too, so a block that has reached the end of the list keeps its inner order. With A and B selected, Alt+Up changes nothing.

Taking out a neighbour has one side effect: if that neighbour is the current item, Qt makes another item current. I remember the current item before the walk and restore it afterwards, again with NoUpdate. The pointer stays valid, because items are only taken out and put back, never deleted. Then I scroll to the first selected item in the direction of movement, so that an item moved beyond the visible rows stays in sight. When nothing is selected, the function does nothing.

Visibility matters for Insert and Paste as well. With nothing selected, both add at the end, and in a long list the new rows can land below the visible part without any scrolling. After an insert I scroll to the new row. After a paste I scroll to the last pasted row and then to the first, so that the start of the group is in view even if the whole group does not fit. The items and their positions stay the same when the buttons are used; only the scroll position can differ. An empty buffer must be excluded here, because there would be no pasted row to scroll to.

Tests should send real key events to the focused list, because the shortcut context is part of the behaviour. They should pin down that the Cut key with nothing selected leaves a filled buffer intact, that Paste lands before the selected item when the current item is elsewhere, and that Ins does nothing with two items selected. For moving, they should check one item, a block of two, a block already at the edge, and that the selection and SuperProtocolCutBuffer are unchanged afterwards. Tests that call the click handlers directly should get the same list contents as before, since the handlers only gain scrolling.

@@ -1,5 +1,6 @@
 // The super-protocol's member list in the options editor: the four editing
-// buttons, the cut buffer, the member file choice and the relative paths.
+// buttons and the list's keys, the cut buffer, the member file choice and the
+// relative paths.
 
 #include "core/modExcel.h"
 #include "core/modLog.h"
@@ -12,6 +13,9 @@
 #include "ui/MsgBox.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +24,60 @@
 // The larger of the two positions is the later separator; -1 when the path has neither kind.
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+enum class MoveDirection { Up, Down };
+
+// Moves the selected items one row up or down. What is taken out and put back is the unselected
+// neighbour, so the selected items stay in the list and keep their selection. An item at the edge
+// stays, and so does one whose neighbour is selected: with A and B selected out of A, B, C,
+// nothing moves up.
+void moveSelectedItems(QListWidget* list, MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
+    const int count = list->count();
+    // Taking out the current item makes another one current, so it is put right at the end.
+    QListWidgetItem* const current = list->currentItem();
+    // The selected item that is furthest in the direction of the move.
+    QListWidgetItem* leading = nullptr;
+    // The walk starts at the edge the items move towards, so that a block of selected items moves
+    // as one: each item finds the place before it already vacated.
+    for (int n = 0; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        QListWidgetItem* const item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (!leading)
+            leading = item;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (neighbour < 0 || neighbour >= count || list->item(neighbour)->isSelected())
+            continue;
+        // Without the neighbour the list is one shorter; inserting at the selected item's old row
+        // puts the neighbour on its other side in both directions.
+        list->insertItem(row, list->takeItem(neighbour));
+    }
+    if (!leading)
+        return;
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+}
+
+// Makes the selected item the current one when exactly one is selected. The selection itself does
+// not change.
+void makeSelectionCurrent(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1)
+        list->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus; in the editor's
+// text boxes the same keys keep their usual meaning.
+template <typename Action>
+QShortcut* addListShortcut(QListWidget* list, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
 }
 
 } // namespace
@@ -38,6 +96,27 @@
             &frmNewOptions::cmdSuperProtocolCut_Click);
     connect(cmdSuperProtocolPaste, &QPushButton::clicked, this,
             &frmNewOptions::cmdSuperProtocolPaste_Click);
+
+    // These keys click the buttons instead of running the handlers, because a disabled button
+    // ignores the click. Run directly with nothing selected, the Cut handler would empty the cut
+    // buffer. A held key acts once: it must not paste again and again.
+    const auto addButtonKey = [this](const QKeySequence& keys, QPushButton* button) {
+        QShortcut* shortcut = addListShortcut(lstSuperProtocol, keys, [this, button] {
+            makeSelectionCurrent(lstSuperProtocol);
+            button->click();
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    addButtonKey(QKeySequence(Qt::Key_Insert), cmdSuperProtocolInsert);
+    addButtonKey(QKeySequence(Qt::Key_F2), cmdSuperProtocolReplace);
+    addButtonKey(QKeySequence(QKeySequence::Cut), cmdSuperProtocolCut);
+    addButtonKey(QKeySequence(QKeySequence::Paste), cmdSuperProtocolPaste);
+
+    // Moving has no button. Held down, these keys repeat and carry the items on row by row.
+    addListShortcut(lstSuperProtocol, QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [this] { moveSelectedItems(lstSuperProtocol, MoveDirection::Up); });
+    addListShortcut(lstSuperProtocol, QKeySequence(Qt::ALT | Qt::Key_Down),
+                    [this] { moveSelectedItems(lstSuperProtocol, MoveDirection::Down); });
 }
 
 // Gives the folder that list entries are relative to. It is empty when no workbook is known or
@@ -62,7 +141,8 @@
 void frmNewOptions::lstSuperProtocol_Click() {
     const int selected = static_cast<int>(lstSuperProtocol->selectedItems().size());
     // Insert and Paste need one unambiguous position, so they allow at most one selected item;
-    // Replace and Cut work on any number from one up.
+    // Replace and Cut work on any number from one up. The list's keys click these buttons, so the
+    // same rules hold for the keyboard.
     cmdSuperProtocolInsert->setEnabled(selected <= 1);
     cmdSuperProtocolReplace->setEnabled(selected >= 1);
     cmdSuperProtocolCut->setEnabled(selected >= 1);
@@ -79,7 +159,9 @@
 namespace {
 
 // Where Insert and Paste put their items: before the current item when an
-// item is selected, else at the end.
+// item is selected, else at the end. In multi-selection the arrow keys move
+// the current item without selecting it; the list's keys therefore make the
+// one selected item current before they click a button.
 int insertionPoint(const QListWidget* list) {
     // The current row can outlast its selection in a multi-selection list, so the selection is
     // tested first; otherwise an item clicked off again would still decide the position.
@@ -95,7 +177,10 @@
     const QString path = ChooseWorkbookFile();
     if (path.isEmpty())
         return;
-    lstSuperProtocol->insertItem(insertionPoint(lstSuperProtocol), RelativeWorkbookPath(path));
+    const int position = insertionPoint(lstSuperProtocol);
+    lstSuperProtocol->insertItem(position, RelativeWorkbookPath(path));
+    // In a long list the new item can lie outside the visible rows, above all at the end.
+    lstSuperProtocol->scrollToItem(lstSuperProtocol->item(position));
 }
 
 // Goes through the selected items from the top and asks for a file for each. Cancelling one dialog
@@ -155,6 +240,13 @@
     // again.
     for (const QString& item : SuperProtocolCutBuffer)
         lstSuperProtocol->insertItem(position++, item);
+    // The position is now one past the last pasted item. Scrolling to the last item and then to
+    // the first shows the whole group where it fits, and its start where it does not.
+    const int pasted = static_cast<int>(SuperProtocolCutBuffer.size());
+    if (pasted > 0) {
+        lstSuperProtocol->scrollToItem(lstSuperProtocol->item(position - 1));
+        lstSuperProtocol->scrollToItem(lstSuperProtocol->item(position - pasted));
+    }
 }
 
 // An empty result means that the dialog was cancelled or that there was no folder to start in;
